Painting a panel button lays out its title twice on every paint: once to measure the width that centres the content, and again to draw the text. Text shaping is among the more expensive steps of such a small paint, and the crop panel, the keyframe panel and the panel toggle use the same routine. For an ordinary one-line title on a left-to-right painter, one paint should shape the text a single time. The buttons must look the same as today, with the symbol and title in the same positions, and callers should not have to change anything.

The repeated work is in `paintPanelButton`. It calls `QFontMetrics(look.font).horizontalAdvance(title)` to get `textWidth`, uses that width to centre the symbol, gap and title as one block, and finally calls `painter.drawText` with the same string. `horizontalAdvance` has to shape the string to sum its glyph advances, and it returns only a number. `drawText` then receives the plain string and shapes it again. Nothing carries the glyphs from the first step to the second, so every paint does this work twice.

The free function is the right place to fix this, not the widget's `paintEvent`. `CropPanel`, `KeyframePanel` and `PanelToggle` call `paintPanelButton` directly, so a saving inside it reaches them as well. Its signature has to stay as it is for the same reason, which means the improvement must be internal to the function.

The standard Qt tool is `QTextLayout`. One layout can report the advance of its line and later draw that line. One detail decides whether this helps at all: by default, `endLayout()` discards most of the shaping data, and drawing then shapes the text again. I therefore have to call `setCacheEnabled(true)` before laying out, and a comment should say why, because the code would still look correct without it while the saving had gone.

An alternative is to keep measured widths in a static table keyed by font and title. That would avoid the measurement on repeated paints, but `drawText` would still shape the string each time. It would also need a size limit and a rule for when the entries become stale. A layout that lives only for one call has neither problem, and the function continues to depend only on its arguments.

The result has to match `drawText` closely, so I want the direct route only where the two agree. `drawText` replaces tabs and carriage returns with spaces and starts a new line at a line feed, whereas the present measurement sees the raw string. A laid-out line may also leave trailing spaces out of its advance. On a right-to-left painter, `Qt::AlignLeft` refers to the opposite edge. Titles with control characters or separators, titles ending in white space, empty titles and painters that are not left-to-right therefore keep the existing measurement and `drawText` call. They gain nothing, but they are unusual for a command button, and their output does not move.

For the remaining titles, the horizontal arithmetic stays as it is. Take a 200 px box, a title whose advance is 50, a 12 px symbol and a 6 px gap. Today `textWidth` is 50, `total` is 68, the symbol starts 66 px in and the title starts at 84. With the layout, `qRound(line.horizontalAdvance())` also gives 50, so the same 66 and 84 follow. The rounding matters because `QFontMetrics::horizontalAdvance` returns an integer, and `x` is computed with integer division.

Vertically, `Qt::AlignVCenter` centres the line height in the rectangle, so I have to do that explicitly. If the ascent is 11.5 and the descent is 3.5, the line is 15 high, and in a 28 px box its top lies 6.5 px down, which is where `drawText` puts it. I add `ascent()` and `descent()` instead of using `QTextLine::height()`, because that function rounds up and could shift the text by a fraction of a pixel. `drawText` also clips text that is taller than its rectangle, so the direct route sets an intersecting clip in that case. The `painter.restore()` that follows removes the clip again.

The font needs to be set on the painter before the layout is created, so that the layout uses `painter.font()`, the font `drawText` would use. This matters little for fonts with a pixel size, which is what `studioFont` provides, but it keeps drawing tied to the painter's device. Moving `setFont` ahead of the symbol is harmless, since `drawPixmap` ignores the font. The line width given to the layout only has to be large enough that the title never wraps, and `QWIDGETSIZE_MAX` serves that purpose without a new constant.

A test should render a button to an image and compare it with a reference made by the old sequence of `horizontalAdvance` and `drawText`, using the same font and colours. Useful cases are a title with a symbol, a title without one, a title containing a line feed, one with a trailing space, and a right-to-left painter. The last three pin down the route that stays with `drawText`. A box shorter than the text would cover the clip.

The gain is limited to text shaping. The symbol is still fetched through `symbolPixmap` on each paint, and whether that call renders the glyph anew each time still has to be checked in its own code. I also leave the rounded rectangle and the painter state handling alone. On the direct route, one paint goes from two shaping passes to one, and the additional cost is a short scan of the title's characters, which is small compared with shaping them.

@@ -2,7 +2,8 @@
  * Draws a tool panel's command button and runs its action when clicked. The widget chooses the
  * colours and font and passes them, with its inset rectangle, to paintPanelButton, which depends
  * only on its arguments and so can draw the same look on another painter. The same rectangle
- * decides which clicks count, so the painted shape and the clickable area agree.
+ * decides which clicks count, so the painted shape and the clickable area agree. An ordinary
+ * one-line title is shaped once per paint: the layout that gives its width also draws it.
  */
 #include "ui/PanelActionButton.h"
 
@@ -11,6 +12,10 @@
 #include "ui/SymbolIcons.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace olvo {
 
@@ -64,6 +69,40 @@
                      {fillColour(), contentColour(), 6, studioFont(12, QFont::DemiBold), 12, 6}, devicePixelRatioF());
 }
 
+namespace {
+
+// Whether a single laid-out line looks the same as drawText's result. drawText replaces or breaks at
+// control characters, and a line's advance may leave out trailing spaces.
+bool isPlainLine(const QString& title)
+{
+    if (title.isEmpty() || title.back().isSpace())
+        return false;
+    return std::none_of(title.cbegin(), title.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+    });
+}
+
+// Lays the text out as one unwrapped line that can be measured and then drawn. The line is invalid
+// when the text has to go through drawText instead; it must not outlive the layout.
+QTextLine layOutTitle(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::LeftToRight || !isPlainLine(layout.text()))
+        return {};
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // Without this, endLayout() drops the shaped glyphs and drawing would shape them again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
+
 void paintPanelButton(QPainter& painter, const QRect& box, const QString& symbol, const QString& title,
                       const PanelButtonLook& look, qreal devicePixelRatio)
 {
@@ -73,7 +112,11 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(box), look.radius, look.radius);
 
-    const int textWidth = QFontMetrics(look.font).horizontalAdvance(title);
+    painter.setFont(look.font);
+    QTextLayout layout(title, painter.font());
+    const QTextLine line = layOutTitle(layout, painter.layoutDirection());
+    const int textWidth = line.isValid() ? qRound(line.horizontalAdvance())
+                                         : QFontMetrics(look.font).horizontalAdvance(title);
     const bool hasGlyph = hasSymbol(symbol);
     const int total = textWidth + (hasGlyph ? look.symbolSize + look.spacing : 0);
     // Symbol, gap and title are centred as one block: in a 200 px box a 50 px title with a 12 px
@@ -84,9 +127,18 @@
                            symbolPixmap(symbol, look.symbolSize, look.content, devicePixelRatio));
         x += look.symbolSize + look.spacing;
     }
-    painter.setFont(look.font);
     painter.setPen(look.content);
-    painter.drawText(QRect(x, box.y(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleBox(x, box.y(), textWidth + 2, box.height());
+    if (line.isValid()) {
+        // QTextLine::height() rounds up, which could move the text by a fraction of a pixel.
+        const qreal lineHeight = line.ascent() + line.descent();
+        // drawText clips a line that is taller than its rectangle, so this does too.
+        if (lineHeight > titleBox.height())
+            painter.setClipRect(titleBox, Qt::IntersectClip);
+        line.draw(&painter, QPointF(x, titleBox.y() + (titleBox.height() - lineHeight) / 2));
+    } else {
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     painter.restore();
 }
 
